The sweep that fails or crashes a vacuum at each write and sync of its new file runs the in-place vacuum only. A vacuum that writes a copy elsewhere gets no such check, with the passphrase kept or with a new one, and the test that opens a copy under a new passphrase reads what was written rather than what would survive a crash. Please cover copies too: a failed copy is discarded and leaves the database and handle working, and a finished copy is durable, restores the same snapshots and leaves the database untouched.

The sweep walks over four combinations, a failed or a crashed call for writes and for syncs, and for each it raises n until the vacuum gets through. The vacuum call inside it passes true for in_place and std::nullopt for the passphrase, and so does the retry. Every point at which the new file can fail is therefore tried for one form of the vacuum, the one that replaces the database. The store's contract makes the same promise for a copy, namely that a failure removes the new file and leaves the database as it was, but this loop never asks for a copy.

The success branch is also tied to the in-place form. It asserts that at_install is set and restores every row from it. at_install is filled by install(), which is meant for the in-place vacuum only, so a copy cannot go through this branch as it stands. For a copy the equivalent moment is the return of the vacuum: whatever is durable then is what the user keeps if the machine stops.

The test that opens a copy under a new passphrase has a related weakness. It takes its bytes from target.file->disk()->bytes, which is everything written, synced or not. If the vacuum returned without ever syncing the copy, that vector would still hold all the pages and the checks that follow would pass. The DropUnsynced image of the same file would hold none of them, so opening it would fail. install() already uses that image for the in-place case, so I give MemTarget a small durable() function that returns it, let install() call it, and read the copy through it.

I extend the existing sweep rather than write a second one for copies. The checks in the failure branch (discarded is true, the old bytes equal before, the state equals now, another handle opens, a later commit works) are the ones a copy must meet as well, and a parallel test would repeat them and could drift. So Case gains in_place and new_pass, and a short pair of loops builds the list. Each combination of kind and crash gives three cases: in place, a copy that keeps the passphrase, and a copy under a new one. That makes twelve cases instead of four.

The copy under a new passphrase deserves its own cases because it gets a fresh data key, so its header and its pages differ from those of a plain copy. I do not add the in-place vacuum with a new passphrase or a format conversion to the sweep. Both are different questions from whether a copy is safe, and every case multiplies the number of vacuums the test runs.

Take a failure of the first write. Today it runs once, in place, and its trace reads "1 fail 1", since OpKind::Write has the value 1. With the new cases the same point runs three times, and the traces read "1 fail 1 in place", "1 fail 1 copy" and "1 fail 1 copy new passphrase". A failing check then says at once which form of the vacuum broke. In the third run new_key holds the new passphrase and opens_with is "a new passphrase", while the database itself must still have exactly the bytes in before.

When a copy gets through, the branch first compares at_install.has_value() with in_place, so a copy that is wrongly renamed over the database fails the test. It then restores every row from durable() with opens_with and compares the result with rows. After that it checks that the copy was not discarded and that the old file is still equal to before. Finally it commits one more memory and expects the old file to change, which shows that the handle stays on the database and has not moved to the copy.

The retry after a failure uses the same form as the attempt that failed. For a copy, the present check on the live count of the store says little about the retried file, because the handle never moves to it. So I also open the durable image of the retry with opens_with and expect now.size() + 1 memories, the extra one being memory_n(40), which is committed just before. This holds for the in-place retry too and makes that case slightly stricter.

The order of events matters in one place. The comparison of the old file with before has to come ahead of the extra commit in the success branch, since that commit is supposed to change the file. The passphrase bytes are a view into a string literal, so they outlive each vacuum call. The ASSERT_GT on n stays, and for copies it now also demands that the new file is written and synced at least once.

The failed rename after the loop remains an in-place matter and stays as it is. The comment over the sweep and the one at the top have to mention copies, because they describe what is covered. The expectations for copies rest on the documented behaviour of the vacuum and its target. The copy probably shares its writing code with the in-place form, so I expect these cases to hold without any change to the store.

@@ -1,7 +1,7 @@
 // The vacuum and the passphrase change: what the new file holds (every kept row restorable, the
 // purged records gone from every page), the nonce rule across the two files, the handle lock,
-// failure and crash at every write and sync of a vacuum, and a passphrase change crashed at every
-// write and sync.
+// failure and crash at every write and sync of a vacuum, in place and to a copy, and a passphrase
+// change crashed at every write and sync.
 #include "index/index.h"
 #include "store/keys.h"
 #include "store/store_fixture.h"
@@ -27,9 +27,11 @@
   Result<std::unique_ptr<pager::File>> create() override {
     return std::unique_ptr<pager::File>(std::make_unique<Forward>(file));
   }
+  // What a crash at this moment would leave of the new file.
+  Bytes durable() const { return file->crash_image(CrashModel::DropUnsynced); }
   Result<void> install() override {
     TRY(fail_if(install_error));
-    at_install = file->crash_image(CrashModel::DropUnsynced);
+    at_install = durable();
     return {};
   }
   Result<void> sync_install() override { return {}; }
@@ -327,7 +329,8 @@
   ASSERT_TRUE(f.store->remember(memory_n(30)));
   ASSERT_TRUE(f.store->flush());
 
-  const Bytes& copy = target.file->disk()->bytes;
+  EXPECT_FALSE(target.at_install);  // a copy is never renamed over the database
+  const Bytes copy = target.durable();
   EXPECT_EQ(open_bytes(copy).error().kind(), ErrorKind::WrongPassphrase);
   EXPECT_EQ(restorable(copy, "a new passphrase"), rows);
   const format::Header h = header_on(*target.file->disk());
@@ -369,10 +372,11 @@
   EXPECT_TRUE(target.file->disk()->bytes.empty());
 }
 
-// Every write and sync of the new file, failed or crashed, and a failed rename: the vacuum
-// reports it, the old file is untouched, the handle goes on on it (and holds it shared again:
-// another handle opens), and the next vacuum succeeds; a vacuum that gets through leaves at its
-// rename a new file that opens with the same state and snapshots.
+// Every write and sync of the new file, failed or crashed, in place and to a copy (under the same
+// passphrase or a new one), and a failed rename: the vacuum reports it, the old file is untouched,
+// the handle goes on on it (and holds it shared again: another handle opens), and the next vacuum
+// succeeds; a vacuum that gets through leaves at its rename, or for a copy when it returns, a new
+// file that opens with the same state and snapshots.
 TEST(VacuumTest, AFailureAtAnyWriteOrSyncLeavesTheOldFileAndTheHandleWorking) {
   Fixture base;
   base.build();
@@ -383,12 +387,25 @@
   struct Case {
     OpKind kind;
     bool crash;
+    bool in_place;
+    std::optional<std::string_view> new_pass;  // none: the passphrase stays
   };
-  for (const Case c : {Case{OpKind::Write, false}, Case{OpKind::Write, true},
-                       Case{OpKind::Sync, false}, Case{OpKind::Sync, true}}) {
+  std::vector<Case> cases;
+  for (const OpKind kind : {OpKind::Write, OpKind::Sync}) {
+    for (const bool crash : {false, true}) {
+      cases.push_back({kind, crash, true, std::nullopt});
+      cases.push_back({kind, crash, false, std::nullopt});
+      cases.push_back({kind, crash, false, "a new passphrase"});
+    }
+  }
+  for (const Case& c : cases) {
+    const std::string_view opens_with = c.new_pass.value_or("correct horse");
+    std::optional<ByteView> new_key;
+    if (c.new_pass) new_key = passphrase(*c.new_pass);
     for (std::uint64_t n = 1;; ++n) {
       SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + (c.crash ? " crash " : " fail ") +
-                   std::to_string(n));
+                   std::to_string(n) + (c.in_place ? " in place" : " copy") +
+                   (c.new_pass ? " new passphrase" : ""));
       auto disk = disk_of(before);
       auto store = open_on(std::make_unique<MemFile>(disk));
       ASSERT_TRUE(store);
@@ -397,11 +414,19 @@
         target.file->crash_at(c.kind, n);
       else
         target.file->fail_nth(c.kind, n);
-      auto done = StoreAccess::vacuum_into(**store, target, true, std::nullopt, std::nullopt);
+      auto done = StoreAccess::vacuum_into(**store, target, c.in_place, std::nullopt, new_key);
       if (done) {
         ASSERT_GT(n, 1u);
-        ASSERT_TRUE(target.at_install);
-        EXPECT_EQ(restorable(*target.at_install), rows);
+        ASSERT_EQ(target.at_install.has_value(), c.in_place);
+        const Bytes result = c.in_place ? *target.at_install : target.durable();
+        EXPECT_EQ(restorable(result, opens_with), rows);
+        if (!c.in_place) {  // the copy is kept, and the handle's next commit is in the old file
+          EXPECT_FALSE(target.discarded);
+          EXPECT_EQ(disk->bytes, before);
+          ASSERT_TRUE((*store)->remember(memory_n(40)));
+          ASSERT_TRUE((*store)->flush());
+          EXPECT_NE(disk->bytes, before);
+        }
         break;
       }
       EXPECT_TRUE(target.discarded);
@@ -411,8 +436,11 @@
       ASSERT_TRUE((*store)->remember(memory_n(40)));
       ASSERT_TRUE((*store)->flush());
       MemTarget retry;
-      ASSERT_TRUE(StoreAccess::vacuum_into(**store, retry, true, std::nullopt, std::nullopt));
+      ASSERT_TRUE(StoreAccess::vacuum_into(**store, retry, c.in_place, std::nullopt, new_key));
       EXPECT_EQ((*store)->live_count(), now.size() + 1);
+      auto redone = open_bytes(retry.durable(), opens_with);
+      ASSERT_TRUE(redone) << redone.error().message();
+      EXPECT_EQ((*redone)->live_count(), now.size() + 1);
     }
   }
   auto store = open_on(std::make_unique<MemFile>(disk_of(before)));
